When the program is killed or the power fails while an editor-data file is being stored, the half-written temporary file stays in its entry folder. Nothing looks for it again, so leftovers, which can be several megabytes each, pile up unnoticed on the user's disk.

Writing to the cache should also clear such leftovers out of the entry folders under the same root, once they are at least an hour old. Files another process may still be writing must survive, everything else must stay, and a failed clean-up must not fail the write. Consecutive writes should not rescan the whole cache each time.

store_file writes the bytes to a temporary file, which gets its final name by a rename. The temporary name is ".tmp" followed by the result of random_name_chars(6), and it is created with O_EXCL in the same folder as the final file. That protects readers, but it means that a process that dies between open and rename leaves the temporary file behind. No code in that process can tidy up after a SIGKILL or a power failure.

Nothing makes up for this later. The next call of store_file draws a new random name and retries only on EEXIST, so it neither reuses nor notices an older temporary file. write_editor_data_file creates the folder and goes straight on to storing the data. The leftover can be large, because the header allows a cut-point file of up to 16,000,024 bytes.

A new entry makes it worse. The data is stored before "source.json", so a writer that dies during the first store leaves a folder without that file, and the comment in write_editor_data_file says that collect_editor_data_sources passes over such a folder. The analysis clean-up works from that listing, so it probably never sees the folder that holds the leftover.

The first question is where to look. Clearing just the folder that is about to be written is the smallest step, but it misses the usual case. After a crash the user reopens the same video within minutes, the entry is completed while the leftover is still too young to be judged, and then there may be no reason to write to that folder again. So I go through the entry folders under entry.folder.parent_path(), which is the root that the key was joined with.

The second question is how to tell a leftover from a file that is being written right now, possibly by another process. The name alone cannot decide that, so age does. A file counts as abandoned when its modification time is at least 3600 seconds in the past. Every write call renews that time, and storing a few megabytes does not take an hour. If the clock is set back, the age becomes smaller or negative and the file is kept, which is the safe direction.

Deleting calls for narrow conditions. I descend only into real directories whose name consists of 64 hexadecimal digits, the form that editor_data_key produces from a SHA-256. Inside them I consider only names of exactly ten characters that begin with ".tmp", and lstat must report a regular file. The root's own files are left alone on purpose: ".tmp" plus a few characters is a common pattern for other programs too, and only inside a digest-named folder is it safe to take the file for ours.

The name test does not check which characters follow the prefix, because I would have to assume the alphabet of random_name_chars. A name such as ".tmp-notes" would therefore match inside an entry folder. I accept that, because these folders belong to the cache. ".tmpfile" has eight characters and does not match. To keep the name that is drawn and the name that is recognised from drifting apart, the prefix and the number of random characters become constants that both places use.

A walk over all entries on every write would be wasteful, since preparing one video stores many files in a row. sweep_is_due therefore remembers the root it swept last and the time of that sweep, and lets the next one start only after 3600 seconds, for another root or when the clock was set back. A plain "once per process" rule would be simpler, but it fails in the situation described above: the first write after a quick restart finds the leftover too young, and it would then stay for the whole run.

That memory must not use a mutex. The header says of waveform_file_lock that no other lock is taken while it is held, and the two waveform writers hold it for their whole check-and-write, which probably includes write_editor_data_file. Two atomics avoid the question. When several threads arrive together, the compare-exchange normally lets one of them sweep. In the worst case two threads sweep at once, or a sweep is put off by an hour, and neither does harm. Two roots that alternate would cause a sweep on each write, but the program works with one root.

Take a leftover ".tmpAb12Cd" that was last written at 09:00, with the program restarted soon after. Today a write at 09:30 stores its file and the leftover stays, and the same holds for each later write. With the sweep, the write at 09:30 finds an age of 1800 seconds and keeps the file. A write at 10:00 does not scan, because only 1800 seconds have passed since the last sweep. A write at 10:30 does scan, because 3600 is not below kSweepInterval, and it removes the file, which is now 5400 seconds old.

Errors are ignored throughout. Both loops stop on an iterator error, a file that cannot be examined is kept, and the result of unlink is not looked at. If two processes sweep at the same time, one of them finds the file already gone, and that is fine. The error_code of write_editor_data_file is not passed in, so nothing from the sweep can reach its answer.

The call stands after create_directories and before the first store_file. At that point the root exists, and on a nearly full disk the space of the leftovers is free again before the new data needs it. When the source has changed, the function still returns before any of this. The cost is one listing per entry folder at most once an hour, and lstat runs only for names that match.

I leave a folder in place even when the sweep empties it. Another writer may have just created it and be about to open its temporary file there, and removing it would make that open fail. An empty directory costs next to nothing compared with the file that was in it.

A test should age a file ".tmpabcdef" by two hours in the folder of one entry, write to a second entry under the same root, and expect the file to be gone. Next to it, a fresh file of the same form, an old file with an ordinary name and an old temporary name in a folder without a digest name should all survive. Each test needs a root of its own, because a second write to the same root within the hour deliberately does not scan. That last rule deserves a check as well: a leftover planted after the first write must still be there after the second.

@@ -1,5 +1,6 @@
 // Cache entries: the root, the key of a source identity, capped reads, the writer of entry
-// files with their "source.json", and reading entries back.
+// files with their "source.json", reading entries back, and clearing away the temporary files
+// that interrupted writers left in the entry folders.
 #include "editor_data/editor_data.h"
 #include "base/failure_text.h"
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -29,7 +32,8 @@
 // time leads to another folder. write_editor_data_file compares the fingerprint again, then stores
 // the data and after it "source.json", both through store_file. read_source_json and
 // collect_editor_data_sources go the other way, from folder to entry, without looking at the
-// source file itself.
+// source file itself. Now and then write_editor_data_file also goes through the other folders of
+// its root and removes temporary files whose writer never finished.
 constexpr std::string_view kSourceFileName = "source.json";
 constexpr std::string_view kBefore1970Text = "Änderungszeit der Datei liegt vor dem 1. Januar 1970";
 
@@ -47,6 +51,24 @@
     std::string source;
 };
 LK_RECORD(EditorSourceIdentity, LK_M(fingerprint), LK_M(source))
+
+// The form of a temporary name: the prefix and that many random characters. store_file draws
+// names of this form and the sweep recognises them by it.
+constexpr std::string_view kTempNamePrefix = ".tmp";
+constexpr std::size_t kTempNameRandomChars = 6;
+// A temporary file that was last written this many seconds ago has no writer any more. Each write
+// call renews the time, so a file in use stays far below it.
+constexpr std::time_t kAbandonedTempAge = 60 * 60;
+// Seconds between two sweeps of the same root. A leftover that was too young at the first write
+// after a restart is met again by a later sweep of the same run.
+constexpr std::time_t kSweepInterval = 60 * 60;
+// The digits of a SHA-256, which names an entry folder.
+constexpr std::size_t kEntryFolderNameSize = 64;
+
+// The root swept last (as a hash) and when. Atomics and no mutex, because entry files are also
+// written under waveform_file_lock, where no other lock may be taken.
+std::atomic<std::size_t> last_swept_root{0};
+std::atomic<std::time_t> last_sweep_time{0};
 
 std::string u128_text(unsigned __int128 v) {
     // The largest 128-bit value has 39 digits, so 40 characters are enough; they are filled from
@@ -78,6 +100,65 @@
     return v;
 }
 
+// ".tmpAb12Cd" has the form, ".tmpfile" is too short. Which characters follow the prefix is not
+// examined.
+bool is_temp_name(std::string_view name) {
+    return name.size() == kTempNamePrefix.size() + kTempNameRandomChars && name.starts_with(kTempNamePrefix);
+}
+
+bool is_entry_folder_name(std::string_view name) {
+    return name.size() == kEntryFolderNameSize &&
+           std::all_of(name.begin(), name.end(), [](char c) { return hex_value(c) >= 0; });
+}
+
+// A regular file, links not followed, that has rested for kAbandonedTempAge. A time in the future
+// gives a negative age, so the file is kept.
+bool is_abandoned_file(const fs::path& file, std::time_t now) {
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtim.tv_sec >= kAbandonedTempAge;
+}
+
+// The folder itself stays even when nothing is left in it: another writer may have just created
+// it and be about to open its own temporary file there.
+void remove_abandoned_files(const fs::path& folder, std::time_t now) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!is_temp_name(file.filename().native())) continue;
+        // A failure is ignored; the file may also have gone to another process's sweep.
+        if (is_abandoned_file(file, now)) ::unlink(file.c_str());
+    }
+}
+
+// Yes for another root than the last one, after kSweepInterval, and when the clock was set back.
+// Of several threads that ask at once, the exchange normally lets one through; a second sweep
+// would only find less to do.
+bool sweep_is_due(const fs::path& root, std::time_t now) {
+    const std::size_t key = fs::hash_value(root);
+    const bool same_root = last_swept_root.exchange(key) == key;
+    std::time_t last = last_sweep_time.load();
+    if (same_root && now >= last && now - last < kSweepInterval) return false;
+    return last_sweep_time.compare_exchange_strong(last, now);
+}
+
+// Removes the abandoned temporary files from every entry folder of the root. Files in the root
+// itself and folders without a digest as their name are left alone. Errors are not reported,
+// since the caller's own write does not depend on the outcome.
+void sweep_abandoned_files(const fs::path& root) {
+    const std::time_t now = std::time(nullptr);
+    if (!sweep_is_due(root, now)) return;
+    std::error_code ec;
+    fs::directory_iterator it(root, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_entry_folder_name(it->path().filename().native())) continue;
+        // Kept apart from `ec`, so one folder that cannot be examined does not end the sweep.
+        std::error_code type_ec;
+        if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) remove_abandoned_files(it->path(), now);
+    }
+}
+
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -93,7 +174,8 @@
 
 // Readers see the old file or the complete new one, since the bytes go to a temporary file in the
 // same folder and rename replaces the name in one step. With flush, the content is synced before
-// it gets its final name.
+// it gets its final name. A call that fails removes its temporary file; a process that is killed
+// leaves it behind, and in an entry folder sweep_abandoned_files finds it later by its name.
 std::expected<void, std::string> editor_data_detail::store_file(const fs::path& folder, std::string_view name, std::string_view bytes,
                                             bool flush) {
     fs::path tmp;
@@ -101,7 +183,7 @@
     // O_EXCL refuses an existing name; that case draws a new random name, while other errors end
     // the call.
     while (!fd) {
-        tmp = folder / (".tmp" + random_name_chars(6));
+        tmp = folder / (std::string(kTempNamePrefix) + random_name_chars(kTempNameRandomChars));
         fd = platform::Fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
         if (!fd && errno != EEXIST) return std::unexpected(platform::system_error_text(errno));
     }
@@ -197,6 +279,9 @@
     std::error_code ec;
     fs::create_directories(entry.folder, ec);
     if (ec) return std::unexpected(error_code_cause_text(ec));
+    // Ahead of the data, so that on a nearly full disk the space of leftovers is free again before
+    // it is needed.
+    sweep_abandoned_files(entry.folder.parent_path());
     // The data comes before "source.json": if it cannot be stored, a new folder stays without that
     // file and collect_editor_data_sources passes over it.
     if (auto r = editor_data_detail::store_file(entry.folder, name, bytes, true); !r) return r;
